Replacing a month's amount through setMonthAmount can turn show flags on but never off. If an opening amount of 500 for Rent is a mistake and a corrected import sets it to 0, the pay summary still shows Rent and Total Deductions for that employee, although no Rent remains. A corrected amount of zero or less should leave the flags as though the wrong positive amount had never been given, for fixed rows, the totals they feed and named rows. The four always-shown rows stay shown, and month ends keep raising flags exactly as they do now.

setMonthAmount exists so that an amount paid before the store was kept can be given and, if it was wrong, given again. The amount replaces what the month held, which makes a second import safe for the figures. The show flags do not follow the same rule. In the fixed-row branch the new amount is stored and showFixed is called, and showFixed only ever writes 1 to a flag. In the named-row branch the flag is set to 1 when the amount is positive, and there is no other case. Nothing in either branch undoes what the earlier, wrong amount did.

Take a record with Rent unflagged and empty. Setting Rent for March to 500 flags the Rent row, and because Rent feeds Total Deductions, it flags that total too. Setting Rent for March to 0 then stores 0, but showFixed returns at the amount <= 0 check and both flags stay at 1. With the new lines the second call sees that 500 gave way to 0 and finds no other positive month in Rent, so it lowers the Rent flag. It then lowers Total Deductions as well, unless another row feeding that total holds a positive amount.

A second example shows where the flag has to stay. Suppose Rent holds 500 in March and 400 in April, and March is corrected to 0. Today both flags are 1 afterwards, and that is correct. The new lines give the same result, because the April amount still calls for Rent to be shown, so neither the row nor the total is touched. Likewise, if PAYE holds 300 and the only Rent amount goes to 0, Rent is hidden but Total Deductions stays shown through PAYE.

I considered recomputing every flag from the amounts whenever setMonthAmount runs. That is simpler to state, but it would also change flags that have nothing to do with the amount being corrected. A row can be flagged in a stored file while its amounts read back as zero, because a small fraction is probably lost when amounts are rounded for writing. I therefore lower a flag only when the call itself replaces a positive amount with zero or less. Any other call leaves flags raised exactly as it does now.

The test for lowering a flag mirrors the test for raising it. A flag is raised by an amount greater than zero, so a row keeps its flag while some month holds an amount greater than zero. A negative amount does not count, just as it never flags a row outside the always-shown ones. As a result, a correction from 500 to -20 hides the row if nothing else is positive. That is what the row would look like if -20 had been given first.

Two groups of fixed rows need care. Basic Pay, Total Payments, Net Pay and Chargeable Pay are shown whatever they hold, so hideFixed leaves them alone. Total Deductions and Total Benefits are not flagged by their own amounts but only through the rows that feed them. Correcting the amount of a total to 0 must therefore not hide it while a component is still positive, and hideFixed returns early for those two rows as well.

To lower a total I need to know which rows feed it, and that knowledge currently sits inside the switch in showFixed. Writing a second list for lowering would let the two drift apart when a new deduction row is added. I move the mapping into totalFedBy, which returns the total for a row or nothing, and both directions use it. showFixed keeps its behaviour: the same six rows raise Total Deductions, and Housing Benefit raises Total Benefits.

Named rows are simpler because they raise no total today, and I keep it that way. When a positive amount gives way to zero or less and no other month is positive, only the row's own flag goes back to 0. One consequence is that Total Deductions can be hidden while named deductions remain, once the last positive fixed component is withdrawn. A month end with only those named deductions would not have flagged the total either, so the result is consistent with the existing rule.

The month flag stays set even when the corrected amount is zero. The month counts as paid by virtue of having been given, and setMonthAmount already sets it for a zero amount. The adding path through add and addFixed never calls the lowering code, so a month end still leaves a row shown once it has been shown. The comment above add says the flag is never cleared, which will be true only of adding, so I reword it.

A test should set Rent to 500 and then to 0 and expect both flags to be 0. It should repeat this with a positive April amount and with a positive PAYE, where Total Deductions must survive. Further cases should cover Housing Benefit with Total Benefits, a named row, Basic Pay going to 0 and staying shown, and Total Deductions itself going to 0 while Rent is positive. Existing callers need no change, since the signature and return value stay as they are.

@@ -3,7 +3,8 @@
  * named by fixedRowNames plus one named row per entry in each field table's list; every row
  * carries a show flag and one amount per month. addMonth adds a pay month's amounts and
  * setMonthAmount replaces one amount. Both raise show flags, including those of the total rows a
- * component feeds. mergeNames and fitLists keep the name lists and each record's named rows in
+ * component feeds, and setMonthAmount lowers those that only the replaced amount called for.
+ * mergeNames and fitLists keep the name lists and each record's named rows in
  * step. The writers and readers use one tagged layout: a preamble, the header, the name blocks,
  * then one employee block per record. Rows in a block are tied to names only by position.
  */
@@ -63,7 +64,7 @@
 
 namespace {
 
-// The flag is only ever raised, never cleared, so a row shown in one month stays shown.
+// Adding only ever raises the flag, so a row shown in one month stays shown when others are added.
 void add(YtdRow& row, double amount, std::size_t month, bool show) {
     row.amounts[month] += amount;
     if (show)
@@ -76,19 +77,13 @@
            row == kChargeablePayRow;
 }
 
-// The total a fixed row holding an amount shows too; the two totals only
-// show through them.
-void showFixed(YTDREC& rec, FixedRow row, double amount) {
-    // A positive amount on a total row does not flag that row. Total Deductions and Total Benefits
-    // show only when a row feeding them holds a positive amount. For example, Rent 500 flags both
-    // Rent and Total Deductions.
-    const bool total = row == kTotalDeductionsRow || row == kTotalBenefitsRow;
-    if (alwaysShown(row) || (amount > 0 && !total))
-        rec.rows[row].flag = 1;
-    // Zero and negative amounts never show a total, and outside the always-shown rows they do not
-    // flag their own row either.
-    if (amount <= 0)
-        return;
+// The two totals that are shown only through the rows feeding them.
+bool isFedTotal(FixedRow row) {
+    return row == kTotalDeductionsRow || row == kTotalBenefitsRow;
+}
+
+// The total a fixed row feeds, if any.
+std::optional<FixedRow> totalFedBy(FixedRow row) {
     switch (row) {
     case kRentRow:
     case kOverdraftRecoveryRow:
@@ -96,14 +91,48 @@
     case kLumpSumTaxRow:
     case kPayeRow:
     case kNssfRow:
-        rec.rows[kTotalDeductionsRow].flag = 1;
-        break;
+        return kTotalDeductionsRow;
     case kHousingBenefitRow:
-        rec.rows[kTotalBenefitsRow].flag = 1;
-        break;
+        return kTotalBenefitsRow;
     default:
-        break;
-    }
+        return std::nullopt;
+    }
+}
+
+// The total a fixed row holding an amount shows too; the two totals only
+// show through them.
+void showFixed(YTDREC& rec, FixedRow row, double amount) {
+    // A positive amount on a total row does not flag that row. Total Deductions and Total Benefits
+    // show only when a row feeding them holds a positive amount. For example, Rent 500 flags both
+    // Rent and Total Deductions.
+    if (alwaysShown(row) || (amount > 0 && !isFedTotal(row)))
+        rec.rows[row].flag = 1;
+    // Zero and negative amounts never show a total, and outside the always-shown rows they do not
+    // flag their own row either.
+    if (amount <= 0)
+        return;
+    if (const std::optional<FixedRow> total = totalFedBy(row))
+        rec.rows[*total].flag = 1;
+}
+
+bool holdsPositive(const YtdRow& row) {
+    return std::any_of(row.amounts.begin(), row.amounts.end(),
+                       [](double amount) { return amount > 0; });
+}
+
+// Undoes showFixed once a positive amount of `row` has been replaced: the row is hidden when no
+// month calls for it any more, and its total when no row feeding that total does.
+void hideFixed(YTDREC& rec, FixedRow row) {
+    if (alwaysShown(row) || isFedTotal(row) || holdsPositive(rec.rows[row]))
+        return;
+    rec.rows[row].flag = 0;
+    const std::optional<FixedRow> total = totalFedBy(row);
+    if (!total)
+        return;
+    for (std::size_t r = 0; r < kFixedRows; ++r)
+        if (totalFedBy(static_cast<FixedRow>(r)) == total && holdsPositive(rec.rows[r]))
+            return;
+    rec.rows[*total].flag = 0;
 }
 
 void addFixed(YTDREC& rec, FixedRow row, double amount, std::size_t month) {
@@ -184,14 +213,19 @@
 }
 
 // Unlike addMonth, the amount replaces what the month held. A name with no row gives false, so the
-// record must already be fitted to the lists that name the field.
+// record must already be fitted to the lists that name the field. When a positive amount gives way
+// to zero or less, the flags that no remaining amount calls for are lowered again.
 bool setMonthAmount(YTDREC& rec, std::string_view field, std::size_t month, double amount) {
     const auto& fixed = fixedRowNames();
     for (std::size_t r = 0; r < fixed.size(); ++r) {
         if (common::equalsIgnoreCase(fixed[r], field)) {
             rec.monthFlags[month] = 1;
-            rec.rows[r].amounts[month] = amount;
+            double& held = rec.rows[r].amounts[month];
+            const bool withdrawn = held > 0 && amount <= 0;
+            held = amount;
             showFixed(rec, static_cast<FixedRow>(r), amount);
+            if (withdrawn)
+                hideFixed(rec, static_cast<FixedRow>(r));
             return true;
         }
     }
@@ -199,10 +233,15 @@
         for (YtdNamedRow& named : list) {
             if (common::equalsIgnoreCase(named.name, field)) {
                 rec.monthFlags[month] = 1;
-                named.row.amounts[month] = amount;
-                // Named rows are flagged only by a positive amount and have no total to raise.
+                double& held = named.row.amounts[month];
+                const bool withdrawn = held > 0 && amount <= 0;
+                held = amount;
+                // Named rows are flagged only by a positive amount and have no total to raise or
+                // lower.
                 if (amount > 0)
                     named.row.flag = 1;
+                else if (withdrawn && !holdsPositive(named.row))
+                    named.row.flag = 0;
                 return true;
             }
         }
